The tests barely cover a series that starts over when another state is loaded. The point and CSV tests never go past the break, only two of the five counters are tried going down, and the chart is tried only with a jump to an earlier frame. A fault in the rates, rows or frame axis after a load would pass unnoticed. Please cover a run with breaks in both CSV outputs and the plotted points, a drop in any counter as against a head count, and the chart starting over after thinning, at a later frame and after being cleared.

A series starts over when a sample cannot continue the one before it, because its frame is not later or because a counter went down. ChartPoints documents three consequences: such a sample gives no point, it starts the rates afresh, and it is the base for the next sample. The present check on ChartPoints({last, c.Next}) can only see the first consequence, because its list ends at the break. The size is 0 for a break and 1 otherwise, and no later sample shows which base the next rate uses.

That matters because a wrong base is an easy mistake to make. A loop that skips a breaking sample without remembering it still returns 0 points for a pair, so the present check would pass. In a longer run, however, it would go on comparing later samples with the state from before the load. The chart would then lose points, or would measure a rate across two unrelated states.

I therefore want one run that contains breaks and goes on after them. RunThatStartsOver returns six samples at frames 0, 100, 50, 250, 400 and 500. The sample at 50 breaks the series by going back in time. The sample at 400 is later than 250, but its deliveries fall from 10 to 2 and its news from 100 to 10, so it breaks the series through its counters. Both reasons for a break thus occur in one list.

The expected points can be worked out by hand. The first span, 0 to 100, gives 20 deliveries, 300 news and 5 ants carrying. From 50 to 250 there are 6 deliveries and 10 pieces of news in 200 frames, so the rates are 3 and 5, with 6 carrying. From 400 to 500 the rates are 1 and 30, with 4 carrying. Six samples therefore give exactly three points, at frames 100, 250 and 500.

The same run exposes the mistake described above. If frame 100 stayed the base after the break at 50, the sample at 250 would bring deliveries down from 20 to 10 and would be rejected as well. The point at 250 would be missing, and the size check would fail. With the present pair of samples the same fault gives a size of 0, which is the expected answer for a break.

I compare the Values vectors directly instead of going through EXPECT_DOUBLE_EQ for each element. The expected rates are small whole numbers, and the totals and spans behind them are whole numbers too. The existing check of ChartCsv already relies on exact values, since it compares printed text in the shortest form that reads back. A direct comparison also catches a wrong number of values without a separate assertion.

The series CSV needs the opposite expectation. It is a record of samples with one row per sample, so a break must not remove anything from it. Run through SeriesCsv, the six samples must give six rows in the order taken, with 50 following 100. I take the header from SeriesCsvHeader and write the rows out in full, so that a row that is dropped, sorted or merged shows up in the comparison.

The chart's CSV follows the plotted points instead. The present expectations near its end cover a rate of a third and an empty list, and neither contains a break. I pass the broken run as both futures, so the rows numbered 1 and those numbered 2 must both leave out frames 50 and 400. The first future must give 1,250,3,5,6 and the second must give 2,250,3,5,6. A fault in the handling of just one of the two arguments would then be visible.

Next comes the question of which quantities can break a series. BreaksSeries promises a break when a counter went down, and TSimulationStats has five counters. A head count is different, since ants stop carrying and food runs out in ordinary running. Writing a case by hand for each column would work, but the metrics table already says which member each column reads. Walking Metrics() keeps the test in step with that table.

For each metric of a series I copy a sample at frame 500, move the copy to frame 600 and lower just that one figure by 1. For stops this means 60 becomes 59, which must be a break with no point. For food_left, 12345 becomes 12344, which must leave one point. Every figure starts above 0, so no unsigned counter wraps around. The loop could pass without checking anything if the table lost its rows, so I also require that it visits 5 counters and 7 head counts, the numbers of columns in the CSV.

In the chart, thinning and starting over meet in AddSample. The present long-run test ends once a full chart has taken one more sample and still covers frames 0 to full * 10. I continue from there with samples at 10, 20 and 30. The first one goes back in time, so the thinned samples must all go, and all three new ones must stay, with two points between them. Thinning at this stage would show up as a missing sample.

A load can also land on a later frame, and there the frame alone does not reveal it. I feed the chart frames 90000 to 100000 with deliveries equal to the frame, and then a sample at 110000 with only 10 deliveries. One sample must remain. After another at 120000, the frame axis must read from 110k to 120k in steps of 2.5k. If the old samples still counted towards the axis, it would begin at 90k. I give the chart a size of 320 by 240 so that the labels do not depend on a default size.

Clear is the explicit way to start over, and its contract is to forget every sample. Empty lines alone do not prove that, so the next sample, at frame 200 with 10 deliveries, is one that could continue the forgotten sample at 100. It must still be the first of a new series and give no point. A sample at 300 with 17 deliveries then gives a rate of 7, measured from 200.

I leave out two related matters. The comment on AddSample names an earlier frame and falling counters but not a repeated frame, so I do not test a repeated frame through the widget. Whether a second run stays drawn after Clear is not stated either, and it would have to be checked in the implementation first. All the expectations I add follow from documented behaviour or from values that existing checks already fix, so they should hold for the program as it stands.

@@ -25,6 +25,15 @@
     sample.Stats.NewsPassed = news;
     sample.Census.Carrying = carrying;
     return sample;
+}
+
+// A run during which another state is loaded twice: first one from an earlier frame, then one from
+// a later frame whose totals are lower. Each load starts the series over, so the six samples hold
+// three spans: 0 to 100, 50 to 250 and 400 to 500.
+std::vector<TSeriesSample> RunThatStartsOver()
+{
+    return {Sample(0, 0, 0, 3),      Sample(100, 20, 300, 5), Sample(50, 4, 90, 8),
+            Sample(250, 10, 100, 6), Sample(400, 2, 10, 1),   Sample(500, 3, 40, 4)};
 }
 
 TEST(SeriesTest, CsvRowsFollowTheHeader)
@@ -39,6 +48,18 @@
               "frame,pickups,deliveries,heaps_eaten,stops,news_passed,"
               "ants,walking,resting,loading,carrying,heaps,food_left\n"
               "300,11,7,1,40,950,2000,1500,400,100,250,2,12345\n");
+}
+
+// The series CSV records the samples themselves, so a series that starts over keeps all its rows,
+// in the order taken, though the frames go back.
+TEST(SeriesTest, CsvKeepsTheRowsOfASeriesThatStartsOver)
+{
+    EXPECT_EQ(SeriesCsv(RunThatStartsOver()), SeriesCsvHeader() + "0,0,0,0,0,0,0,0,0,0,3,0,0\n"
+                                                                  "100,0,20,0,0,300,0,0,0,0,5,0,0\n"
+                                                                  "50,0,4,0,0,90,0,0,0,0,8,0,0\n"
+                                                                  "250,0,10,0,0,100,0,0,0,0,6,0,0\n"
+                                                                  "400,0,2,0,0,10,0,0,0,0,1,0,0\n"
+                                                                  "500,0,3,0,0,40,0,0,0,0,4,0,0\n");
 }
 
 TEST(SeriesTest, ChartRatesArePer100FramesOverEachSpan)
@@ -96,6 +117,50 @@
     }
 }
 
+TEST(SeriesTest, RatesGoOnFromTheSampleThatStartedTheSeriesOver)
+{
+    const std::vector<TChartPoint> points = ChartPoints(RunThatStartsOver());
+    // No point at 50 or 400, where the series starts over. The point at 250 is measured from 50:
+    // 6 deliveries and 10 pieces of news in 200 frames.
+    const std::vector<TChartPoint> expected = {{100, {20, 300, 5}}, {250, {3, 5, 6}}, {500, {1, 30, 4}}};
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i].Frame, expected[i].Frame);
+        EXPECT_EQ(points[i].Values, expected[i].Values);
+    }
+}
+
+// Counters only ever grow within a run, so any of them going down tells of another state, charted
+// or not. Head counts rise and fall in ordinary running and tell nothing.
+TEST(SeriesTest, AnyCounterGoingDownBreaksTheSeriesButNoHeadCountDoes)
+{
+    TSeriesSample last;
+    last.Frame = 500;
+    last.Stats = {50, 40, 5, 60, 900};
+    last.Census = {2000, 1500, 400, 100, 250, 2, 12345};
+    int counters = 0, headCounts = 0;
+    for (const TMetric& metric : Metrics()) {
+        if (!metric.InSeries)
+            continue;
+        SCOPED_TRACE(metric.Column);
+        TSeriesSample next = last;
+        next.Frame = 600;
+        if (metric.Counter) {
+            ++counters;
+            --(next.Stats.*metric.Counter);
+        } else {
+            ++headCounts;
+            --(next.Census.*metric.Census);
+        }
+        EXPECT_EQ(BreaksSeries(last, next), metric.Counter != nullptr);
+        EXPECT_EQ(ChartPoints({last, next}).size(), metric.Counter ? 0u : 1u);
+    }
+    // Every column of the series but the frame was tried.
+    EXPECT_EQ(counters, 5);
+    EXPECT_EQ(headCounts, 7);
+}
+
 // With only the start-up sampled, the frame axis still spans a whole rate span, so that its labels
 // are distinct round numbers ("0 25 50 75 100", not "0 0 1 1 1").
 TEST(SeriesChartTest, ASingleSampleGetsAFrameAxisOfDistinctLabels)
@@ -151,6 +216,14 @@
     // frame expected below.
     chart.AddSample(makeSamples(full + 1).back());
     expectWholeSpan(chart, full * 10);
+
+    // Another state loaded after the thinning: the long run is dropped whole, and the new series
+    // keeps each of its samples.
+    for (int64_t i = 1; i <= 3; ++i)
+        chart.AddSample(Sample(i * 10, uint64_t(i), uint64_t(3 * i), 7));
+    ASSERT_EQ(chart.Samples().size(), 3u);
+    EXPECT_EQ(chart.Samples().front().Frame, 10);
+    EXPECT_EQ(chart.Line("deliveries")->count(), 2);
 }
 
 TEST(SeriesChartTest, LoadingAnotherStateStartsTheChartOver)
@@ -169,6 +242,39 @@
     // Measured from the sample that started the series over: 150 − 100 = 50 deliveries in 100
     // frames.
     EXPECT_DOUBLE_EQ(chart.Line("deliveries")->at(0).y(), 50);
+}
+
+// A state loaded from a later frame is told by its lower totals alone, and the frames of the run
+// before leave the axis along with its samples.
+TEST(SeriesChartTest, TheFrameAxisFollowsASeriesThatStartsOver)
+{
+    TSeriesChart chart;
+    chart.resize(320, 240);
+    for (int64_t frame : {90000, 95000, 100000})
+        chart.AddSample(Sample(frame, uint64_t(frame), 0, 1));
+    EXPECT_EQ(chart.FrameTicks(), QStringList({"90k", "92.5k", "95k", "97.5k", "100k"}));
+    chart.AddSample(Sample(110000, 10, 0, 1));
+    ASSERT_EQ(chart.Samples().size(), 1u);
+    chart.AddSample(Sample(120000, 20, 0, 1));
+    EXPECT_EQ(chart.FrameTicks(), QStringList({"110k", "112.5k", "115k", "117.5k", "120k"}));
+}
+
+TEST(SeriesChartTest, ClearingTheChartStartsItOver)
+{
+    TSeriesChart chart;
+    chart.SetSamples({Sample(0, 0, 0, 1), Sample(100, 5, 30, 2)});
+    ASSERT_EQ(chart.Line("deliveries")->count(), 1);
+    chart.Clear();
+    EXPECT_TRUE(chart.Samples().empty());
+    for (const TMetric* metric : ChartedMetrics())
+        EXPECT_EQ(chart.Line(metric->Column)->count(), 0) << metric->Column;
+    // This sample could go on from the forgotten one at 100, yet it is the first of a new series.
+    chart.AddSample(Sample(200, 10, 60, 3));
+    ASSERT_EQ(chart.Samples().size(), 1u);
+    EXPECT_EQ(chart.Line("deliveries")->count(), 0);
+    chart.AddSample(Sample(300, 17, 60, 3));
+    ASSERT_EQ(chart.Line("deliveries")->count(), 1);
+    EXPECT_DOUBLE_EQ(chart.Line("deliveries")->at(0).y(), 7);
 }
 
 TEST(SeriesChartTest, RendersOffscreenAtTheSizeAsked)
@@ -215,6 +321,14 @@
     // One delivery in 300 frames is a third per 100; 16 digits are needed for the text to read
     // back to the same double.
     EXPECT_EQ(ChartCsv(thirds), header + "1,300,0.3333333333333333,0,0\n");
+    // Either future may start over: the samples at 50 and 400 get no row, the later ones do.
+    const std::vector<TSeriesSample> broken = RunThatStartsOver();
+    EXPECT_EQ(ChartCsv(broken, &broken), header + "1,100,20,300,5\n"
+                                                  "1,250,3,5,6\n"
+                                                  "1,500,1,30,4\n"
+                                                  "2,100,20,300,5\n"
+                                                  "2,250,3,5,6\n"
+                                                  "2,500,1,30,4\n");
     // With no samples there is still a header.
     EXPECT_EQ(ChartCsv({}), header);
 }
